When the answer for the home page's pop-up notice names no picture, the notice still asks for one at the bare picture base. The person then gets an area they can tap, but nothing in it says so or where it leads. In that case the notice should request nothing from the picture base. If its target opens an activity or an article, the area should carry the title of that page in readable text with a visible outline. Notices that do name a picture should look and behave as they do today.

setDic stores the answer and always builds the picture's address by joining ServiceConfig::pictureBase() and answer["imageUrl"].stringValue(). A missing or null value reads as empty text, so the joined address is then just the base. The image view is asked to load that, although the base is not the address of any picture. The likely result is a failed request and an empty image view.

The tap area itself still works in that state. ImageButton covers the bounds of ImageButtonView and gets its TiaozhuanActivity target in didMake, whatever the picture does. It has no title, though, so without a picture the link is there but cannot be seen. Whether the home page holds back an answer without a picture still has to be checked. The view should cope on its own either way, since it receives the whole answer through setDic.

The text to show is already in this code. TiaozhuanActivity titles the page it pushes "活动中心" for an activity and "内容详情" for an article, and both describe where the tap leads. I prefer these to a new generic phrase, because the notice then promises exactly the title the next page carries. I also prefer them to a title field from the answer, because nothing here shows that the service sends one. The choice of title moves into pageTitle, which both setDic and TiaozhuanActivity use, so the two cannot drift apart.

For the address I add pictureAddress, which returns an empty string when imageUrl is empty and the joined address otherwise. setDic hands the result to setImageWithURL in both cases instead of skipping the call. The image view's contract is that the placeholder stays when a picture cannot be fetched, and no placeholder is given here. An empty address should therefore leave the area blank, and it should also replace the picture of an earlier answer. How setImageWithURL treats an empty string internally is worth checking, but it can no longer reach the picture base.

Take an answer with typeTarget "activity?id=12" and no imageUrl. Under the present lines the requested address is the picture base alone and the button stays untitled. Under the new lines the address is empty, HomeTarget::parse gives the Activity kind, and the button reads "活动中心" in white with a one-point white border. With imageUrl "/a.png" the address is the base followed by "/a.png", as it is now, and the caption is empty.

A target that opens nothing needs care. HomeTarget::parse answers None for an address that names neither kind or lacks its id, and pageTitle returns an empty string for None. The button then stays plain, because a caption would promise a page that never comes. In TiaozhuanActivity the title is set only inside the branch where the kind is not None, so the pushed page still gets one of the same two titles.

The caption is applied by showCaption, which returns early when the button already has that text. A notice with a picture starts with an untitled button and an empty caption, so its title, colour and border are not touched at all. If setDic is called again with an answer that does name a picture, the caption differs from the current title, so the text is cleared and the border width goes back to 0. White matches the close button's title and should read well on the same backdrop.

I considered showing the caption behind every picture, so that it would also help when a named picture fails to load. The button is a subview of ImageButtonView, so its title would be drawn over the picture and spoil the ordinary notice. Doing it properly would need to know when a load ends, and setImageWithURL takes no completion callback. I therefore limit the caption to answers that name no picture, which setDic can decide at once.

Tests should pin down the caption for an activity and for an article without imageUrl, and an untitled button for a target that opens nothing. They should also check that a notice with imageUrl keeps its joined address and has no title or border. Calling setDic first without a picture and then with one should clear the caption. Finally, a tap on a captioned notice should push a page whose title equals the caption, which guards the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the pop-up picture notice. didMake lays a tappable picture area and a close button on the
- * backdrop. setDic stores the answer and loads its picture from the picture base.
+ * backdrop. setDic stores the answer and loads its picture from the picture base; when the answer
+ * names no picture, the picture area shows the title of the linked page instead.
  * TiaozhuanActivity reads "typeTarget" and pushes the linked page, then removes the notice. Both
  * button handlers hold the view only weakly, so the buttons do not keep it alive.
  */
 #include "invest/KT_BackImageHomeView.h"
+
+#include <string>
 
 #include "content/GeneralViewController.h"
 #include "foundation/Defaults.h"
@@ -15,6 +18,38 @@
 #include "net/SessionKeys.h"
 #include "ui/AdaptiveClass.h"
 #include "uikit/Screen.h"
+
+namespace {
+
+// The title of the page a target of this kind opens; empty when it opens nothing.
+std::string pageTitle(HomeTarget::Kind kind) {
+    switch (kind) {
+        case HomeTarget::Kind::Activity: return "活动中心";
+        case HomeTarget::Kind::Article: return "内容详情";
+        case HomeTarget::Kind::None: break;
+    }
+    return "";
+}
+
+// The full address of the answer's picture; empty when the answer names none, so that the bare
+// picture base is never asked for.
+std::string pictureAddress(const Value& answer) {
+    const std::string path = answer["imageUrl"].stringValue();
+    if (path.empty()) return "";
+    return format("%@%@", ServiceConfig::pictureBase(), path);
+}
+
+// Titles and outlines the picture button; an empty caption makes it plain again. A button that
+// already shows the caption is left as it is.
+void showCaption(Button& button, const std::string& caption) {
+    if (button.currentTitle() == caption) return;
+    button.setTitle(caption);
+    button.setTitleColor(Color::white());
+    button.layer().borderColor = Color::white();
+    button.layer().borderWidth = caption.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 KT_BackImageHomeView::KT_BackImageHomeView(Rect frame) : ImageView(frame) {}
 
@@ -34,6 +69,7 @@
     addSubview(ImageButtonView);
 
     std::weak_ptr<KT_BackImageHomeView> weak = std::static_pointer_cast<KT_BackImageHomeView>(shared_from_this());
+    // Untitled over a picture; setDic gives it a caption when there is none.
     ImageButton = make<Button>(ImageButtonView->bounds(), ButtonType::System);
     ImageButton->addTarget(this, "TiaozhuanActivity", [weak](Control&) {
         if (auto self = weak.lock()) self->TiaozhuanActivity();
@@ -53,7 +89,12 @@
 
 void KT_BackImageHomeView::setDic(const Value& answer) {
     dic_ = answer;
-    ImageButtonView->setImageWithURL(format("%@%@", ServiceConfig::pictureBase(), answer["imageUrl"].stringValue()));
+    const std::string address = pictureAddress(answer);
+    ImageButtonView->setImageWithURL(address);
+    // Without a picture the area would be an invisible link, so it names the page it opens.
+    std::string caption;
+    if (address.empty()) caption = pageTitle(HomeTarget::parse(answer["typeTarget"].stringValue()).kind);
+    showCaption(*ImageButton, caption);
 }
 
 void KT_BackImageHomeView::TiaozhuanActivity() {
@@ -65,7 +106,7 @@
     if (target.kind != HomeTarget::Kind::None && nav) {
         auto page = make<GeneralViewController>();
         page->hidesBottomBarWhenPushed = true;
-        page->setTitle(target.kind == HomeTarget::Kind::Activity ? "活动中心" : "内容详情");
+        page->setTitle(pageTitle(target.kind));
         page->setID(target.id);
         nav->pushViewController(page, true);
         Log::f("%@ id %@", target.kind == HomeTarget::Kind::Activity ? "activity" : "article", target.id);
